The allocator tests skip themselves when the environment already sets an option they check, but they recognise just the upper-case variable names. The allocator honours these variables in any letter case, so a developer who exports a lower-case one gets failures instead of skips. The skips should follow the same rule as the allocator.

Coverage of the documented start-up behaviour is also thin. Please cover both names of the purge delay in upper and lower case, the huge-pages variable in both cases, options staying independent of each other, lookup at different positions in the environment, and the first arena staying the same after a repeated start.

The allocator promises to leave an option alone when the user sets it in the environment, and the comment at the top of these tests says "in any letter case" about the delay. The tests' own skip conditions do not keep to that rule. They call getenv with MIMALLOC_PURGE_DELAY, MIMALLOC_DECOMMIT_DELAY and MIMALLOC_LARGE_OS_PAGES, and getenv compares names exactly. The tests therefore recognise fewer environments than the code they test.

Take a developer whose shell exports mimalloc_purge_delay=7. Both getenv calls return null, so SetsThePurgeDelayUnlessTheEnvironmentDoes carries on and expects allocator_purge_delay_ms, which is 10000. If mimalloc has read the variable and the engine has respected it, the option holds 7 and the check fails, although the allocator did exactly what it should. With MIMALLOC_PURGE_DELAY=7 the same test skips cleanly. The result depends on the spelling, which is the very thing that should not matter.

The huge-pages test has the same flaw. With mimalloc_large_os_pages=0 in the environment, getenv("MIMALLOC_LARGE_OS_PAGES") is null, the test is not skipped, and its first EXPECT_TRUE meets an option that the user has switched off. The test would then go on to unset that variable itself, so it would also change the environment that it failed to notice.

The remedy is already part of the allocator's interface. allocator_option_in_environment takes a null-ended list of NAME=VALUE entries and an option name, and it ignores letter case. If I pass it environ, the skip conditions use the documented rule instead of a narrower copy of it. I prefer this to more getenv calls, because a list of spellings would still miss mixed-case ones such as MiMalloc_Purge_Delay. One consequence is that the guards now trust a function under test, but that function has direct tests of its own against fixed lists.

The delay has two names, and two tests will need the question answered, so I put it in a small helper, environment_sets_delay, which asks for purge_delay and then for decommit_delay. The huge-pages option has one name here, so its guards call the lookup directly. Including unistd.h gives access to environ. The tests already rely on setenv and unsetenv, so this asks nothing new of the platform in kind. The helper sits inside the mimalloc section, where it is used, so a build without mimalloc gets no unused function.

The delay loop itself is narrower than the promise. It tries MIMALLOC_PURGE_DELAY and mimalloc_decommit_delay, which covers each name in one letter case. An implementation that matched purge_delay in upper case and decommit_delay in lower case would pass. I want all four combinations of the two names with upper and lower case. The value 7 stays, since it differs from 10000 and so shows clearly whether allocator_start overwrote the option.

The loop also checks the return to the engine's delay once, after the last name. I move that check into the loop, so each pass begins with 7 in both the option and the environment, sees 7 survive allocator_start, and then sees 10000 once the variable is gone. This makes a failure easier to place: if one spelling stayed in force after unsetenv, the SCOPED_TRACE line would name it. The final state after the loop is the same as now, so the option is back at the engine's value for whichever test runs next.

The huge-pages test gets the same treatment with its upper-case and lower-case names. Each pass disables the option, as mimalloc would have done on reading "0", and sets the variable. It then expects the option to stay off after allocator_start and to come back on once the variable is removed. The upper-case spelling is the one the allocator's documentation gives, yet at present the test sets the lower-case one alone.

Neither test says anything about the options together. The documentation ties each option to its own variable, so a delay in the environment must not stop the engine from asking for huge pages, and the reverse holds too. A start-up routine that returned early on finding any variable would satisfy the present checks. In the new test I set the delay to 7, disable huge pages and export MIMALLOC_PURGE_DELAY alone: allocator_start should leave 7 and enable huge pages. Then I export MIMALLOC_LARGE_OS_PAGES as "0" instead: the delay should go from 7 to 10000 and huge pages should stay off. The test skips if either option is already set from outside, and it ends with both options back at the engine's choices.

For the lookup, the checks at the end of its test ask for purge_delay in an empty list and in a null one. Now that the guards depend on a real environment, where a variable can lie anywhere, I want a list with the wanted entries at its ends. MIMALLOC_DECOMMIT_DELAY=5 comes first and mimalloc_large_os_pages=0 comes last, directly after MIMALLOC_LARGE_OS_PAGESIZE=4, whose longer name must neither match nor end the search. Asking that same list for purge_delay must give false, because the lookup knows option names and not aliases. That is also why the guard has to ask for both names of the delay.

The last gap is the arena. The documentation says that the first call of allocator_start maps it, and these tests call allocator_start many times. If a later call mapped another arena, it would waste address space and could leave allocator_first_arena describing something other than what mimalloc first received. I record the arena, start again, and compare start, size and id. A null start is asserted against first, since comparing two failed mappings would prove nothing.

I considered an RAII guard for the variables, but the checks between setenv and unsetenv are EXPECT macros, which do not leave the function on failure, so the cleanup runs anyway. No existing check goes away. What does change is that a run with a lower-case or mixed-case variable now reports a skip where it would probably have failed. The opening comment should mention huge pages and the single mapping, because the tests now cover both.

@@ -1,10 +1,12 @@
 // The allocator's set-up: the delay before freed pages go back to the
 // kernel is the engine's own from load on, and a delay the user set in
 // the environment, under either of its names and in any letter case, is
-// left alone; the first arena lies beside the process's other mappings.
+// left alone, as is a choice about huge pages; the first arena lies beside
+// the process's other mappings and is mapped once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -44,6 +46,16 @@
     EXPECT_FALSE(allocator_option_in_environment(nullptr, "purge_delay"));
 }
 
+TEST(Allocator, FindsAnOptionWhereverItLiesInTheEnvironment) {
+    char const* env[] = {"MIMALLOC_DECOMMIT_DELAY=5", "HOME=/root",
+                         "MIMALLOC_LARGE_OS_PAGESIZE=4", "mimalloc_large_os_pages=0", nullptr};
+    EXPECT_TRUE(allocator_option_in_environment(env, "decommit_delay")) << "the first entry";
+    EXPECT_TRUE(allocator_option_in_environment(env, "large_os_pages"))
+        << "the last entry, after one with a longer name";
+    EXPECT_FALSE(allocator_option_in_environment(env, "purge_delay"))
+        << "the delay's other name is another option";
+}
+
 #ifdef TARVOKIT_MIMALLOC
 #if MI_MALLOC_VERSION >= 210
 constexpr mi_option_t purge_delay = mi_option_purge_delay;
@@ -51,37 +63,71 @@
 constexpr mi_option_t purge_delay = mi_option_decommit_delay;
 #endif
 
+// Whether this program's environment sets the delay, under either of its
+// names and in any letter case.
+bool environment_sets_delay() {
+    return allocator_option_in_environment(environ, "purge_delay") ||
+           allocator_option_in_environment(environ, "decommit_delay");
+}
+
 TEST(Allocator, SetsThePurgeDelayUnlessTheEnvironmentDoes) {
     // With neither name in this program's environment, the engine's load set it.
-    if (getenv("MIMALLOC_PURGE_DELAY") != nullptr || getenv("MIMALLOC_DECOMMIT_DELAY") != nullptr)
+    if (environment_sets_delay())
         GTEST_SKIP() << "the environment sets the delay";
     EXPECT_EQ(mi_option_get(purge_delay), allocator_purge_delay_ms);
     EXPECT_FALSE(mi_option_is_enabled(mi_option_show_errors));
 
-    for (char const* name : {"MIMALLOC_PURGE_DELAY", "mimalloc_decommit_delay"}) {
+    for (char const* name : {"MIMALLOC_PURGE_DELAY", "mimalloc_purge_delay",
+                             "MIMALLOC_DECOMMIT_DELAY", "mimalloc_decommit_delay"}) {
         SCOPED_TRACE(name);
         mi_option_set(purge_delay, 7);  // as mimalloc would have read it
         setenv(name, "7", 1);
         allocator_start();
         EXPECT_EQ(mi_option_get(purge_delay), 7);
         unsetenv(name);
+        allocator_start();
+        EXPECT_EQ(mi_option_get(purge_delay), allocator_purge_delay_ms);
     }
-    allocator_start();
-    EXPECT_EQ(mi_option_get(purge_delay), allocator_purge_delay_ms);
 }
 
 TEST(Allocator, AsksForHugePagesUnlessTheEnvironmentSaysOtherwise) {
-    if (getenv("MIMALLOC_LARGE_OS_PAGES") != nullptr)
+    if (allocator_option_in_environment(environ, "large_os_pages"))
         GTEST_SKIP() << "the environment sets the option";
     EXPECT_TRUE(mi_option_is_enabled(mi_option_large_os_pages));
-    mi_option_disable(mi_option_large_os_pages);  // as mimalloc would have read "0"
-    setenv("mimalloc_large_os_pages", "0", 1);
+    for (char const* name : {"MIMALLOC_LARGE_OS_PAGES", "mimalloc_large_os_pages"}) {
+        SCOPED_TRACE(name);
+        mi_option_disable(mi_option_large_os_pages);  // as mimalloc would have read "0"
+        setenv(name, "0", 1);
+        allocator_start();
+        EXPECT_FALSE(mi_option_is_enabled(mi_option_large_os_pages));
+        unsetenv(name);
+        allocator_start();
+        EXPECT_TRUE(mi_option_is_enabled(mi_option_large_os_pages));
+    }
+}
+
+TEST(Allocator, LeavesAloneOnlyTheOptionTheEnvironmentSets) {
+    if (environment_sets_delay() || allocator_option_in_environment(environ, "large_os_pages"))
+        GTEST_SKIP() << "the environment sets one of the options";
+
+    mi_option_set(purge_delay, 7);
+    mi_option_disable(mi_option_large_os_pages);
+    setenv("MIMALLOC_PURGE_DELAY", "7", 1);
     allocator_start();
+    EXPECT_EQ(mi_option_get(purge_delay), 7);
+    EXPECT_TRUE(mi_option_is_enabled(mi_option_large_os_pages));
+    unsetenv("MIMALLOC_PURGE_DELAY");
+
+    mi_option_disable(mi_option_large_os_pages);
+    setenv("MIMALLOC_LARGE_OS_PAGES", "0", 1);
+    allocator_start();
+    EXPECT_EQ(mi_option_get(purge_delay), allocator_purge_delay_ms);
     EXPECT_FALSE(mi_option_is_enabled(mi_option_large_os_pages));
-    unsetenv("mimalloc_large_os_pages");
+    unsetenv("MIMALLOC_LARGE_OS_PAGES");
     allocator_start();
     EXPECT_TRUE(mi_option_is_enabled(mi_option_large_os_pages));
 }
+
 TEST(Allocator, MapsTheFirstArenaBesideTheLibrariesAndMimallocAllocatesInIt) {
     allocator_arena_st arena = allocator_first_arena();
     ASSERT_NE(arena.start, nullptr);
@@ -109,6 +155,16 @@
     EXPECT_LT(block, start + arena.size);
     mi_heap_destroy(heap);
 }
+
+TEST(Allocator, KeepsTheFirstArenaWhenStartedAgain) {
+    allocator_arena_st before = allocator_first_arena();
+    ASSERT_NE(before.start, nullptr);
+    allocator_start();
+    allocator_arena_st after = allocator_first_arena();
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.id, before.id);
+}
 #endif
 
 }  // namespace
